When a test helper here fails, its message says too little to act on. A conversion failure repeats the text but not where CP932 conversion stopped, and a failure among several lines does not give the line number. A failed file write names the path but no reason, so a missing directory and a full disk look the same. Scratch directories that cannot be cleared leave no trace at all. Make these failures say what went wrong and where. Callers that catch today's exception types must keep working, and a failed removal must still not throw.

The helpers detect their failures, but they discard most of what they know at that moment. Sjis throws an invalid_argument that holds the whole input, WriteFile throws a runtime_error that holds the path, and the TempDir destructor and Empty put removal errors into a variable called ignored. These functions serve tests, benchmarks and fuzz targets, so a message is often the only thing left from a failed run. The information is already available in src_left, errno and the error_code, so I only need to carry it into the output.

For Sjis, iconv leaves src_left at the number of input bytes it has not converted, so utf8.size() minus src_left is the offset of the character that stopped it. Take "鐘é", which is five bytes of UTF-8. The kanji takes three bytes and converts, while é has no CP932 form. Today the message is "no CP932 form for test text: 鐘é", and the reader has to guess which character is at fault. With the change the same message continues with " (stopped at byte 3: c3 a9)". The hexadecimal bytes matter because two characters can look identical in a terminal and still be encoded differently.

iconv also separates two causes through errno. EINVAL means that the input ends inside a character, and that is a different mistake from a character without a CP932 form, for example a literal cut at the wrong byte. The message therefore uses other words for that case. The value has to be saved before iconv_close runs, because iconv_close may overwrite errno. To show the bytes, I take the byte at the offset and at most three continuation bytes after it, and I stop at the end of the text. Malformed input therefore cannot make the helper read past the view.

SjisLines calls Sjis once for each line, so an offset alone is relative to a line that the message does not number. I catch the invalid_argument there and throw a new one with the line number appended. For {"鐘の鳴る丘", "é"} the present message is "no CP932 form for test text: é". The new one is "no CP932 form for test text: é (stopped at byte 0: c3 a9) in line 2 of 2". Passing a line number into Sjis would avoid the catch, but it would burden a function that also converts single strings. The type stays invalid_argument, and the old wording stays at the front of the message.

WriteFile checks the stream once, after close. That catches everything, but it merges a failed open with a failed write. I check once after the constructor as well, so the message can say which step failed. For a path in a directory that does not exist, today's text is "cannot write " and the path. The new text adds "(open failed)" and the system's reason, normally "No such file or directory". The check after close has to stay, because a small write may sit in the buffer until then, and a full disk shows up only at the flush.

The reason comes from errno, which the stream classes are not required to set. I set it to zero before opening, so that a value left by some earlier call is not reported as the cause. If it is still zero when a failure is thrown, I use the general stream error from io_errc, since a failure message ending in "Success" would mislead. Opening the file with POSIX calls would give a firmer guarantee about errno, but it would mean writing the loop for partial writes by hand. That is too much for a better message.

The exception becomes a system_error, which derives from runtime_error, so any handler for the present type still matches. It also carries the code, so a test can compare it without parsing text.

Removal needs a different treatment. The destructor must not throw, because it may run while another exception is unwinding, and Empty does not report removal failures to its caller today either. A line on stderr fits both: it names the path and the reason, and the run goes on. The fuzz targets call Empty, so silence on success is important, and the helper returns at once when the error_code is clear.

Empty needs the check in two places. Opening the directory_iterator can fail, and then the loop has no entries and the function looks as if it had succeeded. Inside the loop, each remove_all sets the same error_code anew, so a check after the loop would see only the last result. Checking after each entry reports every entry that remove_all fails on. The comment at the top of the source says that removal errors are passed over, so it has to change too.

Tests should pin the offset and bytes for "鐘é", the cut-short wording for a text that ends after a lone c3 byte, and the line number from SjisLines. For WriteFile, a path under a missing directory should give a system_error whose code equals no_such_file_or_directory, and it should still be caught as a runtime_error. I would search for parts of the message instead of comparing it whole, because the system's wording differs between platforms.

@@ -2,7 +2,7 @@
  * Converts test text to CP932, reads and writes whole files, splits text into lines and keeps
  * scratch directories. SjisLines builds on Sjis, and SplitLines on SplitLineViews, so the rules
  * for characters and line ends each stand in one place. A failed conversion, write or directory
- * creation throws, while removal errors are passed over.
+ * creation throws and says why, while a failed removal is only reported on stderr.
  */
 #include "tests/support/files.h"
 
@@ -11,11 +11,43 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace kabtest {
+
+namespace {
+
+// Where and why iconv stopped: the offset of the character in the text and its bytes in hex.
+// EINVAL from iconv means that the text ends inside a character.
+std::string ConversionFault(std::string_view utf8, size_t at, int error) {
+  size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue a character, at most three of them after its first byte.
+  while (end < utf8.size() && end < at + 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+  std::ostringstream fault;
+  fault << (error == EINVAL ? " (cut short inside the character at byte " : " (stopped at byte ") << at << ":";
+  fault << std::hex;
+  for (char c : utf8.substr(at, end - at)) fault << ' ' << int(static_cast<unsigned char>(c));
+  fault << ")";
+  return fault.str();
+}
+
+// Takes the reason from errno. A stream need not set it, so zero gives the general stream error.
+[[noreturn]] void ThrowWriteFailure(const fs::path& path, const char* step) {
+  std::error_code reason(errno, std::generic_category());
+  if (!reason) reason = std::make_error_code(std::io_errc::stream);
+  throw std::system_error(reason, "cannot write " + path.string() + " (" + step + " failed)");
+}
+
+// Removal also runs in a destructor, so its failure is told on stderr and never thrown.
+void ReportUncleared(const fs::path& path, const std::error_code& error) {
+  if (!error) return;
+  std::cerr << "kabtest: cannot clear " << path.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -28,15 +60,25 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
+  int error = errno;  // Saved here, as iconv_close may overwrite it.
   iconv_close(cd);
-  if (converted == size_t(-1)) throw std::invalid_argument("no CP932 form for test text: " + std::string(utf8));
+  if (converted == size_t(-1))
+    throw std::invalid_argument("no CP932 form for test text: " + std::string(utf8) +
+                                ConversionFault(utf8, utf8.size() - src_left, error));
   out.resize(out.size() - dst_left);
   return out;
 }
 
 std::string SjisLines(const std::vector<std::string>& utf8_lines) {
   std::string out;
-  for (const std::string& line : utf8_lines) out += Sjis(line) + "\r\n";
+  for (size_t i = 0; i < utf8_lines.size(); ++i) {
+    try {
+      out += Sjis(utf8_lines[i]) + "\r\n";
+    } catch (const std::invalid_argument& fault) {
+      throw std::invalid_argument(std::string(fault.what()) + " in line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(utf8_lines.size()));
+    }
+  }
   return out;
 }
 
@@ -48,11 +90,13 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;  // So that a failure below does not report the reason of some earlier call.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteFailure(path, "open");
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails this late.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowWriteFailure(path, "write or close");
 }
 
 // end must not be empty, as removing nothing would loop forever. "a\r\n\r\nb" gives "a", "" and
@@ -82,13 +126,19 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  ReportUncleared(path_, error);
 }
 
 void TempDir::Empty() const {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) fs::remove_all(entry.path(), ignored);
+  std::error_code error;
+  fs::directory_iterator entries(path_, error);
+  ReportUncleared(path_, error);
+  for (const fs::directory_entry& entry : entries) {
+    fs::remove_all(entry.path(), error);
+    ReportUncleared(entry.path(), error);
+  }
 }
 
 }  // namespace kabtest
